The parser benchmark says that no byte stream may make the program fall behind the line, but its worst streams only stress searching and rejecting. Nothing measures a line full of short, valid packets, where the cost lies in delivering them. Please measure a continuous acquisition's small two-channel blocks, at both the large and the typical read size. Also measure one-reading frames and multimeter readings sent back to back, at the large read size. Every parser benchmark should also report how many packets it delivered per megabyte, next to the existing rejection figure, so that the results show which cost was measured.

The opening comment sets two goals, 200 MB/s on a realistic stream and 10 MB/s on the worst stream we can construct. It justifies them with the claim that no byte stream can make the program fall behind the line. That claim is only as good as the set of streams behind it, so I start by asking what the present worst streams have in common.

The registered worst cases are overlapping headers, reading magics, frame magics and a run of the letter T. All four attack resynchronisation: they make the parser find a candidate and give it up, or stop the search at every byte. None of them is meant to yield a packet. The opposite way to load a parser is to let every candidate succeed while keeping each packet as short as possible, and that has no benchmark.

This matters because success has its own cost. A decoded `Frame` owns a `pins` vector and a `raw` vector, and `feed` returns its packets in a vector of variants. A long frame spreads that cost over thousands of bytes, while a short one pays it again after a few dozen. I expect allocation to dominate there, but I have no measurement yet, and getting one is the purpose of the change.

The case is not artificial either. The frame header describes `flagStreamed` as a block of a continuous acquisition, with `trigPos` 0 and a few readings, so short valid frames are what the board sends in that mode. I therefore add a stream of such blocks, each with four readings for each of two channels. A frame has a 24-byte header and a 2-byte checksum around its readings, so eight readings of two bytes give a block of 42 bytes.

The first block carries only `flagStreamed`, and the later ones also carry `flagContinues`, because there is nothing before the first block for it to continue. The sequence number is a `std::uint16_t` that wraps, which is ordinary behaviour on the wire. The parser probably ignores these flags when it cuts packets, but a stream that claims to be a continuous acquisition should be labelled like one.

For the worst case I go below what the board is likely to send. A frame with one channel and one reading takes 28 bytes and still needs both vectors. A multimeter reading takes 18 bytes, which makes it the shorter of the two packet kinds, and back to back it gives the greatest number of deliveries per byte. I keep the two apart because they stress different things: the frames stress decoding into vectors, and the readings stress sheer packet count. One mixed stream would hide which of them is slow.

I considered shortening the frames in the realistic stream instead, but that would change what its figure means and break comparison with earlier results. I also leave out status-only frames without readings. Whether the parser accepts an empty block still has to be checked, and the 18-byte reading is shorter than such a frame anyway.

A new stream is only useful if it measures what its name says. If the parser turned down the short frames, the benchmark would quietly become another rejection test. `feedChunks` already keeps a `packets` total, but that total only goes to `benchmark::DoNotOptimize` and never reaches the output. I report it as `packets/MB` beside `rejected/MB`, using the same divisor, so the two counters can be compared directly. The rejection formula keeps its value; only the shared divisor gets a name, `megabytes`.

The expected values are easy to work out. With one million bytes to the megabyte, back-to-back readings should show about 55,556 packets per megabyte, one-reading frames about 35,714 and the continuous blocks about 23,810, with `rejected/MB` at zero in all three. Under the present lines the output for any stream has only the rejection counter, so zero rejections cannot be told apart from a stream in which no packet was found at all. The all-T stream should now show zero packets, which confirms that it measures searching alone.

Chunk size deserves some thought, because short packets and short reads interact. With a 64-byte read, the first call on the continuous stream completes one 42-byte block and leaves 22 bytes of the next, so packets keep straddling reads. With an 8192-byte read, one call completes 195 blocks and returns them together. The first exercises the carried-over remainder and the second the growth of the result vector, so I register the continuous stream at both sizes. The two back-to-back streams are there for density, so they run at 8192 only, like most of the other worst cases.

The generators stop once they reach the target size, and they always append whole packets. Each stream therefore ends on a packet boundary, and the parser, which lives across iterations, should carry nothing from one pass into the next. That keeps the packet count an exact multiple of the packets in the stream. As in the existing benchmarks, each stream is a function-local static, so building it stays outside the timed loop, and the fixed random seeds make every run parse the same bytes.

I do not turn the goals into failures. Throughput depends on the machine and on the build type, and a benchmark that errors out on a slow laptop would be noise. The opening comment instead explains the two kinds of worst stream and says that the continuous acquisition is held to the 10 MB/s goal. What a check should pin down is the counters, which do not depend on timing: the three new streams must show zero rejections and the densities above. If they do not, either a generator or an assumption about what the parser accepts is wrong, and the throughput figure should not be trusted until that is settled.

@@ -1,6 +1,10 @@
 // Stream parser throughput. The board's line carries at most 100 kB/s; the goals are 200 MB/s on
 // a realistic stream and 10 MB/s on the worst stream we can construct, so that no byte stream can
 // make the program fall behind the line.
+//
+// The worst streams come in two kinds: those that make the parser search and reject as often as
+// possible, and those made of short valid packets, which make it deliver as often as possible.
+// A continuous acquisition is the everyday case of the second kind; the 10 MB/s goal holds for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,22 @@
     return out;
 }
 
+/// What the board sends in a continuous acquisition ("MODE L"): streamed blocks of a few readings,
+/// here four for each of two channels, so 42 bytes a block, each continuing the one before.
+Bytes continuous() {
+    std::mt19937 rng(3);
+    Bytes out;
+    std::uint16_t seq = 0;
+    std::uint8_t flags = Frame::flagStreamed;  // the first block has nothing to continue
+    while (out.size() < streamSize) {
+        std::vector<std::uint16_t> raw(8);
+        for (auto& r : raw) r = static_cast<std::uint16_t>(rng() % 1024);
+        append(out, Frame::encode(seq++, flags, {0, 1}, 0, 1, 532, 0, 5000, raw));
+        flags = Frame::flagStreamed | Frame::flagContinues;
+    }
+    return out;
+}
+
 Bytes noise() {
     std::mt19937 rng(2);
     Bytes out(streamSize);
@@ -76,6 +96,27 @@
 /// Nothing but the first byte of a magic: the search stops at every byte.
 Bytes allT() { return Bytes(streamSize, 'T'); }
 
+/// The shortest frames that still carry a reading, all valid: one channel and one reading in
+/// 28 bytes. Each one has to be checked, decoded into its own vectors and delivered.
+Bytes backToBackFrames() {
+    std::mt19937 rng(4);
+    Bytes out;
+    std::uint16_t seq = 0;
+    while (out.size() < streamSize) {
+        const std::vector<std::uint16_t> raw{static_cast<std::uint16_t>(rng() % 1024)};
+        append(out, Frame::encode(seq++, 0, {0}, 0, 1, 532, 0, 5000, raw));
+    }
+    return out;
+}
+
+/// Valid multimeter readings and nothing else: at 18 bytes the shortest packet, so this stream
+/// has the most deliveries per byte.
+Bytes backToBackReadings() {
+    Bytes out;
+    for (std::uint32_t k = 0; out.size() < streamSize; ++k) append(out, reading(k));
+    return out;
+}
+
 void feedChunks(benchmark::State& state, const Bytes& stream) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     FrameParser parser;
@@ -89,8 +130,10 @@
         benchmark::DoNotOptimize(packets);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["rejected/MB"] =
-        static_cast<double>(parser.rejected()) / (static_cast<double>(state.iterations() * stream.size()) / 1e6);
+    // Together these tell what the stream made the parser do: deliver, reject, or only search.
+    const double megabytes = static_cast<double>(state.iterations() * stream.size()) / 1e6;
+    state.counters["packets/MB"] = static_cast<double>(packets) / megabytes;
+    state.counters["rejected/MB"] = static_cast<double>(parser.rejected()) / megabytes;
 }
 
 void BM_ParserRealistic(benchmark::State& state) {
@@ -118,6 +161,19 @@
     feedChunks(state, stream);
 }
 
+void BM_ParserContinuous(benchmark::State& state) {
+    static const Bytes stream = continuous();
+    feedChunks(state, stream);
+}
+void BM_ParserWorstBackToBackFrames(benchmark::State& state) {
+    static const Bytes stream = backToBackFrames();
+    feedChunks(state, stream);
+}
+void BM_ParserWorstBackToBackReadings(benchmark::State& state) {
+    static const Bytes stream = backToBackReadings();
+    feedChunks(state, stream);
+}
+
 // 8192 is the serial link's largest read; 64 is a typical read at the line's pace.
 BENCHMARK(BM_ParserRealistic)->Arg(8192)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserNoise)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -125,5 +181,8 @@
 BENCHMARK(BM_ParserWorstReadingMagics)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserWorstFrameMagics)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserWorstAllT)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserContinuous)->Arg(8192)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserWorstBackToBackFrames)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserWorstBackToBackReadings)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
